The detail panel tests give every shared record its statistics before a test begins, so they say nothing about an entity whose application publishes no monitoring data. The panel should then draw one row in place of the counters. Please cover that state for a participant, a writer and a reader: what is drawn on selection and after a reset, what a description event and the first statistics event do, where a ROS 2 row goes, and what remains after switching records. A first sample made up of zeros must still count as data. Existing checks stay as they are.

`SetUp` builds the panel and then calls `participant.update`, `writer.update` and `reader.update` with the three sample members. Its comment says the consequence outright: each test starts with records that have statistics. That suits tests about value texts, but it means that the shared records never reach the panel in the state they have between discovery and their first statistics sample.

That state is an ordinary one. The panel's interface promises that the tree holds either the counters or one row saying that no statistics have been received, which is what a user sees when the monitored application publishes no monitoring data. The records carry a `has_statistics` flag for the same reason, because zeros before the first sample are not data.

The plainest way to reach the state is a second set of records that `SetUp` leaves alone. I add `silent_participant`, `silent_writer` and `silent_reader` next to the existing three. The alternative is to move the three updates out of `SetUp` and into the tests that need them, but that would touch nearly every test for no gain and would blur which state a test starts from. A flag that tells `SetUp` to skip the updates does not work well either, since some of the new checks need a record with statistics and one without in the same test.

The silent records reuse the keys of their counterparts. This is deliberate: a silent record differs from its counterpart by identity and by its missing statistics, so if the panel confused the two because of an equal key, the switching test would show it. The target check there asks for exactly this, with `is_target` true for `silent_participant` and false for `participant`.

I do not want to pin the wording of the single row. The tests have no expected text for it so far, and a test that guesses at a message is worse than one that states the structure. The helper `select_silent` therefore selects the record, expects exactly one row and returns it. A test that needs to recognise the row later compares it with the returned value, so the wording can change without breaking anything here.

The helper uses `EXPECT_EQ` for the size and guards the empty case itself, because it returns a `Row` and gtest's fatal assertions need a function returning void. If the tree is empty, the size check fails and the caller gets a default `Row`, so the test goes on to its other checks instead of reading the front of an empty vector. It is a template because `set_target` is overloaded on the record type.

The first new test runs over all three kinds. For each one it expects a top-level row that is not labelled `sent_sample_count` or `recv_sample_count`, a visible page and the status "OK", since the records are alive and carry no message. It then resets the panel and expects an empty tree and a hidden page. Resetting inside the loop also means that the visibility check in the next round starts from a hidden page, so it cannot pass merely because the previous selection left the page visible.

The transition matters most. When the first sample arrives for a selected record, updating existing rows in place is not enough, because the counter rows do not exist yet. The panel probably handles this by comparing the flag it copied with the new one and redrawing the tree. The test does not depend on how that happens: it draws the counterpart that has the same sample, keeps those rows, and expects the silent record to show the identical list after `update` and `update_stat`. Comparing complete lists catches a leftover placeholder as well as a missing counter.

A sample of zeros is the edge where a shortcut would go wrong. If the panel judged by the values instead of by the flag, a reader whose first sample is all zeros would keep showing the single row. With the new test, such a sample must give `recv_sample_count` the value "0", `current_count` under `subscription_matched_status` the value "0", and `last_reason` the value "NOT_REJECTED", because reason 0 is a known reason. Before the event, the same reader shows one row and none of these labels.

Description events need their own check. `update_desc` is meant to refresh the status while the tree keeps the statistics copy taken earlier, and the neighbouring test for a writer with statistics already relies on that. For a silent writer, the equivalent is that the record receives its sample and stops being alive, yet after `update_desc` alone the status reads "Disposed" and the tree still holds just the placeholder. Only `update_stat` brings in the counters, with `sent_sample_count` among them.

The ROS 2 test checks at present that a type hash which arrives late goes on top of the counters, and that `recv_sample_count` with "99 (+ 9)" is first again once the hash is gone. I extend it to the placeholder. A silent writer that receives `ros_writer` through a description event must show two rows, the hash and then the same placeholder as before. When its first statistics arrive, the hash must stay in front and `sent_sample_count` must come second, which is where a redraw that forgets the ROS 2 row would fail. The enclave of a silent participant is checked on selection.

`SelectingAnotherRecordRedrawsFromScratch` ends at present by checking which record is the target after moving between a participant and a reader. Both have counters, so it cannot tell whether counters survive when the next record has none. I continue it with `silent_participant`: `select_silent` fails if any counter row is left, and going back to `participant` must give `participant_rows` again, so the placeholder must not linger either.

Two comments have to follow. The one above `SetUp` would become false as soon as the silent records exist, so it now says which records get a sample and which do not. The summary at the top of the file lists what the tests cover and gains the new state. The existing assertions keep their expected values, and the additions to the two existing tests come after their last checks.

One thing still needs checking when the suite runs: the fixture also fails a test if GTK logs a warning, so the new cases exercise the panel's other pages for a record without a history. That is welcome, since a record with no statistics has no history for the charts to draw and the panel has to cope with that quietly.

@@ -1,6 +1,6 @@
 // The detail panel on the real window layout: the rows and value texts drawn from each kind of
-// statistics block, the status text, rebuild versus refresh, reset, and events for records that
-// are not the target.
+// statistics block, the one row of a record without statistics, the status text, rebuild versus
+// refresh, reset, and events for records that are not the target.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,8 +67,9 @@
 
 class DetailInfoTest : public WindowTest {
 protected:
-    // The panel is built on the fixture's builder, and every record receives its statistics sample
-    // first, so each test starts with records that have statistics.
+    // The panel is built on the fixture's builder. participant, writer and reader receive their
+    // statistics samples first, so each test starts with records that have statistics; the silent
+    // records receive none.
     void SetUp() override {
         WindowTest::SetUp();
         panel = new DetailInfo(builder);
@@ -89,6 +90,15 @@
     std::vector<Row> rows() { return rows_of(GTK_TREE_MODEL(object("detail_info_tree_store"))); }
     std::string status_text() { return buffer_text(GTK_TEXT_BUFFER(object("status_info_buffer"))); }
     bool visible(const char *id) { return gtk_widget_get_visible(GTK_WIDGET(object(id))); }
+    // Selects a record that has neither statistics nor a ROS 2 row, expects a single row and
+    // returns it, so that a test can recognise it later without knowing its wording.
+    template <typename Record>
+    Row select_silent(Record &record) {
+        panel->set_target(&record);
+        std::vector<Row> drawn = rows();
+        EXPECT_EQ(drawn.size(), 1u);
+        return drawn.empty() ? Row{} : drawn.front();
+    }
 
     GtkWarnings warnings;
     DetailInfo *panel = nullptr;
@@ -98,6 +108,11 @@
     DomainParticipantInfo participant{&PARTICIPANT_KEY, true};
     DataWriterInfo writer{&WRITER_KEY, true};
     DataReaderInfo reader{&READER_KEY, true};
+    // Records whose application has published no statistics yet. They share the keys of the
+    // records above, so only their identity and their missing statistics tell them apart.
+    DomainParticipantInfo silent_participant{&PARTICIPANT_KEY, true};
+    DataWriterInfo silent_writer{&WRITER_KEY, true};
+    DataReaderInfo silent_reader{&READER_KEY, true};
 };
 
 // The value of the row with this label under the top-level row `group` (null: a top-level
@@ -219,6 +234,25 @@
     panel->update_desc(&reader);
     EXPECT_EQ(value_of(rows(), nullptr, "ROS 2 type hash"), "<no row>");
     EXPECT_EQ(rows().front(), (Row{0, "recv_sample_count", "99 (+ 9)"}));
+
+    // The hash also goes above the row that stands for missing statistics, and stays on top when
+    // the first statistics replace that row.
+    const Row placeholder = select_silent(silent_writer);
+    silent_writer.update(&ros_writer);
+    panel->update_desc(&silent_writer);
+    EXPECT_EQ(rows(), (std::vector<Row>{{0, "ROS 2 type hash", hash}, placeholder}));
+    silent_writer.update(&writer_stat_sample);
+    panel->update_stat(&silent_writer);
+    drawn = rows();
+    ASSERT_GT(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0], (Row{0, "ROS 2 type hash", hash}));
+    EXPECT_EQ(drawn[1].label, "sent_sample_count");
+
+    silent_participant.update(&ros_participant);
+    panel->set_target(&silent_participant);
+    drawn = rows();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn.front(), (Row{0, "ROS 2 enclave", "/"}));
 }
 
 // Each case changes one field of a fresh sample. 999 bytes rounds down to "0 KB". {0, 999999999}
@@ -336,6 +370,14 @@
     EXPECT_EQ(rows(), participant_rows);
     EXPECT_TRUE(panel->is_target(&participant));
     EXPECT_FALSE(panel->is_target(&reader));
+
+    // A record without statistics keeps none of the counters drawn before it, and its own row is
+    // gone once a record with statistics is selected again.
+    select_silent(silent_participant);
+    EXPECT_TRUE(panel->is_target(&silent_participant));
+    EXPECT_FALSE(panel->is_target(&participant)) << "the same key, but another record";
+    panel->set_target(&participant);
+    EXPECT_EQ(rows(), participant_rows);
 }
 
 // The iterator to the first row is taken before the statistics event. It must still point at that
@@ -372,6 +414,72 @@
     std::vector<Row> refreshed = rows();
     EXPECT_EQ(value_of(refreshed, "sample_rejected_status", "total_count"), "4 (+ 1)");
     EXPECT_EQ(value_of(refreshed, "sample_rejected_status", "last_reason"), "REJECTED_BY_SAMPLES_LIMIT");
+}
+
+// Before the first statistics sample there are no counters to draw, not even zeros: one top-level
+// row stands in for them. The page and the status text are shown as for any other record, and a
+// reset removes the row.
+TEST_F(DetailInfoTest, RecordWithoutStatisticsDrawsOneRowAndNoCounters) {
+    const std::function<Row()> selections[] = {
+        [this] { return select_silent(silent_participant); },
+        [this] { return select_silent(silent_writer); },
+        [this] { return select_silent(silent_reader); },
+    };
+    for (const auto &select : selections) {
+        const Row only = select();
+        EXPECT_EQ(only.depth, 0);
+        EXPECT_NE(only.label, "sent_sample_count");
+        EXPECT_NE(only.label, "recv_sample_count");
+        EXPECT_TRUE(visible("detail_info_box"));
+        EXPECT_EQ(status_text(), "OK");
+
+        panel->reset_target();
+        EXPECT_TRUE(rows().empty());
+        EXPECT_FALSE(visible("detail_info_box"));
+    }
+}
+
+// The first statistics event replaces the single row by the same rows that a record with this
+// sample shows when it is selected.
+TEST_F(DetailInfoTest, FirstStatisticsEventReplacesTheSingleRowByTheCounters) {
+    const auto check = [this](auto &with_statistics, auto &silent, const auto &stat) {
+        panel->set_target(&with_statistics);
+        const std::vector<Row> expected = rows();
+        select_silent(silent);
+        silent.update(&stat);
+        panel->update_stat(&silent);
+        EXPECT_EQ(rows(), expected);
+    };
+    check(participant, silent_participant, participant_stat_sample);
+    check(writer, silent_writer, writer_stat_sample);
+    check(reader, silent_reader, reader_stat_sample);
+}
+
+// A sample of zeros is data: it draws the counters, each with its zero.
+TEST_F(DetailInfoTest, FirstSampleOfZerosIsDrawnAsCounters) {
+    const DDSMonitoring_SimpleDataReaderEntityStatistics zeros{};
+    select_silent(silent_reader);
+    silent_reader.update(&zeros);
+    panel->update_stat(&silent_reader);
+
+    std::vector<Row> drawn = rows();
+    EXPECT_EQ(value_of(drawn, nullptr, "recv_sample_count"), "0");
+    EXPECT_EQ(value_of(drawn, "sample_rejected_status", "last_reason"), "NOT_REJECTED");
+    EXPECT_EQ(value_of(drawn, "subscription_matched_status", "current_count"), "0");
+}
+
+// The record has its first statistics, but the panel has only been told of a description event:
+// the status follows and the single row stays until update_stat.
+TEST_F(DetailInfoTest, DescriptionEventKeepsTheSingleRowUntilAStatisticsEvent) {
+    const Row placeholder = select_silent(silent_writer);
+    silent_writer.set_alive(false);
+    silent_writer.update(&writer_stat_sample);
+    panel->update_desc(&silent_writer);
+
+    EXPECT_EQ(status_text(), "Disposed");
+    EXPECT_EQ(rows(), (std::vector<Row>{placeholder}));
+    panel->update_stat(&silent_writer);
+    EXPECT_NE(value_of(rows(), nullptr, "sent_sample_count"), "<no row>");
 }
 
 // The record's statistics change along with its alive flag, but only update_desc is called. The
